The counts from the pthread hooks can include calls that have nothing to do with the pt threads of the current test. A join or detach of an ordinary thread is counted when the C library has given that thread the id of an ended pt thread. A pt thread creation that the C library itself refuses still counts as a create. A detach that overlaps Reset can leak into the next test's counts. Tests compare these numbers exactly, so such miscounts make them flaky or misleading. Please make the counts right in these three cases, while repeated joins or detaches of the same pt thread still count.

The hooks decide whether a join or detach concerns a pt thread by looking its id up in the known set. An id enters that set when pthread_create succeeds for pt::_threadproc, and apart from Reset nothing takes it out again. A pthread_t is only unique while its thread exists, though: once a thread has been joined, or has been detached and has ended, the C library may give the same value to the next thread. In the present code a create with any other start routine goes straight to the real function, so the set never learns that an id has changed owner.

Suppose a test starts a pt thread that gets id X, joins it, then starts a std::thread that also gets X and joins that. Today the first join makes joins 1, and the second finds X still in the set and makes it 2, although only one pt thread was joined. With the new code the second creation takes X out of the set, so its join is not counted and joins stays at 1. The thread tests expect joins and detaches to be exactly 0 in places, so one stray count is enough to fail them.

The obvious alternative is to erase the id in the join and detach hooks. I don't want that, because a second join of the same pt thread would then go uncounted, and pt::thread promises that only the first waitfor joins. A count that hides a repeated join would hide the very mistake it should expose. Letting the latest successful creation decide who owns an id keeps repeated calls counted and still handles reuse.

For this to hold, an ordinary creation has to keep the lock across the real call, as a pt creation already does. Otherwise the new thread could detach itself before its reused id has left the set, and that detach would be counted. A creation that fails must leave the set alone, because the caller's variable holds no usable id then. The cost is that thread creations in the test executable run one at a time, which is acceptable here.

The create count has a fault of its own: it goes up before the real call. If the C library returns EAGAIN because of a resource limit, creates is 1 today although no thread started, whereas the new code leaves it at 0. The armed kThreadCreate failure already returns before the count and keeps doing so. Counting after success means that a new thread's body could run before its own creation is counted. I therefore make Current take the lock as well, so that a body asking for the counts waits until its creator has finished the bookkeeping.

The third fault is a race with Reset. IsPtThread releases the lock before the hook adds to the counter, and Reset releases it before zeroing the counters. A detached pt thread from an earlier test can pass the look-up, lose the processor while Reset runs to its end, and then add 1 to detaches in the new test. If the look-up and the addition happen under one hold of the lock, and Reset clears and zeroes under one hold too, the detach falls wholly before Reset or wholly after it. In the first case it is zeroed, and in the second its id is no longer known.

Touching the set on ordinary creations brings one new hazard. The known pointer is set by a dynamic initialiser, and a library or another static may start a thread before that runs, which would dereference null. I make the set on first use instead, and still never free it, because detached threads may call in during teardown. The counters stay atomics, since the header describes them that way, and handle 0 is still counted without belonging to the set.

A test for reuse should start and join a pt thread, then create and join ordinary threads until one of them gets the same id, and expect joins to be 1. It should skip its conclusion if the id never comes back, since reuse is likely but not guaranteed. The Reset race is hard to provoke reliably, so there I rely on the locking argument.

@@ -21,14 +21,22 @@
 std::atomic<Failure> armed{Failure::kNone};
 
 std::mutex knownLock;  // statically initialised: no call reaches the hooks
-// Guarded by knownLock. Never freed: detached threads may still call in
-// while the process's statics are torn down.
-std::set<pthread_t>* known = new std::set<pthread_t>;
 
-bool IsPtThread(pthread_t thread) {
-  if (thread == 0) return true;
+// The ids whose latest owner is a pt thread; guarded by knownLock. Made on
+// first use, as threads may start before this file's statics are initialised,
+// and never freed: detached threads may still call in while the process's
+// statics are torn down.
+std::set<pthread_t>& Known() {
+  static auto* ids = new std::set<pthread_t>;
+  return *ids;
+}
+
+// Adds one to `counter` if `thread` is a pt thread or the empty handle. The
+// look-up and the count share one hold of the lock, so that a Reset comes
+// before or after both.
+void CountIfPtThread(std::atomic<int>* counter, pthread_t thread) {
   std::lock_guard<std::mutex> hold(knownLock);
-  return known->count(thread) != 0;
+  if (thread == 0 || Known().count(thread) != 0) counter->fetch_add(1);
 }
 
 // True (once) if `failure` is the armed one.
@@ -40,10 +48,8 @@
 }  // namespace
 
 void Reset() {
-  {
-    std::lock_guard<std::mutex> hold(knownLock);
-    known->clear();
-  }
+  std::lock_guard<std::mutex> hold(knownLock);
+  Known().clear();
   creates.store(0);
   joins.store(0);
   detaches.store(0);
@@ -51,6 +57,8 @@
 }
 
 Counts Current() {
+  // Waits for a creation in progress, so that a new thread sees itself counted.
+  std::lock_guard<std::mutex> hold(knownLock);
   Counts counts;
   counts.creates = creates.load();
   counts.joins = joins.load();
@@ -72,27 +80,33 @@
                    void* arg) noexcept {
   static auto real =
       NextSymbol<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
-  if (start != &pt::_threadproc) return real(thread, attr, start, arg);
-  if (Fires(Failure::kThreadCreate)) return EAGAIN;
-  pthread_hooks::creates.fetch_add(1);
+  const bool isPt = start == &pt::_threadproc;
+  if (isPt && Fires(Failure::kThreadCreate)) return EAGAIN;
   // The id goes straight to the caller's variable, as the library expects
-  // it to be there before the new thread runs; it is recorded under the lock
-  // so that a join or detach of it cannot be looked up before it is known.
+  // it to be there before the new thread runs; its owner is recorded under the
+  // lock so that a join or detach of it cannot be looked up before that.
   std::lock_guard<std::mutex> hold(pthread_hooks::knownLock);
   int result = real(thread, attr, start, arg);
-  if (result == 0) pthread_hooks::known->insert(*thread);
-  return result;
+  if (result != 0) return result;
+  if (isPt) {
+    pthread_hooks::creates.fetch_add(1);
+    pthread_hooks::Known().insert(*thread);
+  } else {
+    // The id may have been that of a pt thread that has ended.
+    pthread_hooks::Known().erase(*thread);
+  }
+  return 0;
 }
 
 int pthread_join(pthread_t thread, void** result) {
   static auto real = NextSymbol<int (*)(pthread_t, void**)>("pthread_join");
-  if (pthread_hooks::IsPtThread(thread)) pthread_hooks::joins.fetch_add(1);
+  pthread_hooks::CountIfPtThread(&pthread_hooks::joins, thread);
   return real(thread, result);
 }
 
 int pthread_detach(pthread_t thread) noexcept {
   static auto real = NextSymbol<int (*)(pthread_t)>("pthread_detach");
-  if (pthread_hooks::IsPtThread(thread)) pthread_hooks::detaches.fetch_add(1);
+  pthread_hooks::CountIfPtThread(&pthread_hooks::detaches, thread);
   return real(thread);
 }
 
